The File menu tests say too little about what ends up on disk. A Save is checked by its dialog count and the changed flag, and the exit test only looks at whether a file exists, so a save that writes the wrong deck would pass. Please cover file contents there. Also cover New when the old deck is saved first, Open when that save is cancelled or the overwrite is refused, and a deck opened with the read-only box ticked. These are the moments when a user can lose a deck.

The File menu commands replace or end the deck in the window, so their most important property is that unsaved work is either written correctly or still there afterwards. The present checks lean towards the conversation: which dialog came up, how often, and what the changed flag says. I want the tests to look at the deck file itself at each point where a save is supposed to have happened.

The Save test shows the gap clearly. After the first save it checks that nothing was asked and that `FileName` is `path`. After the second it checks `saveDialogs == 1 && !doc.Changed`. A Save that cleared the flag and set the name but wrote nothing would satisfy both. Reading the file back with `slurp` closes that hole.

Reading it back is not enough with the present `edit()`, because that helper always types "edited". Both saves in this test would then produce the same bytes, and a second save that did nothing would still leave the expected content from the first. So `edit` takes the text as a parameter with "edited" as its default, which leaves the existing calls as they are. The second round types "again".

With values: after `edit()` and Save, the file should hold 0x1f, "edited", CR LF, 0x1f, CR LF, 0x1f, "0", CR LF. After `edit("again")` and another Save, the same frame should hold "again". Under the present lines neither content is looked at. Under the new ones, a second Save that skips the write leaves "edited" in the file and fails the comparison.

That frame is already spelled out twice in the Open test, once for the file `b` and once as the expected content of `a`. Several more comparisons need it, and the split literals around `\x1f` are easy to mistype, since a hex escape swallows any hex digit that follows it. I put the frame in a small `deckText` function in the fixture. It describes one page with a given question and no answer, which is all these tests use. I prefer it to building the expected bytes through `SaveW`, because then the writer would be checked against itself.

New needs a case where the save succeeds. The user accepts the default Yes, picks a file, and the blank deck takes over. The file must hold "edited", the changed flag must be off and the first page must be empty. The order matters here: if the deck were blanked before it was written, the user would get a file with one blank page and no warning.

The same case continues one step further. After New the deck must be untitled again, so typing "next" and pressing Save has to ask for a name. If the old name lingered, that Save would silently replace the deck just stored. The test therefore expects a second save dialog, "edited" still in the first file and "next" in the second.

For Open, the gap is a save that the user wanted but that does not happen. Two of the ways to get there are these: the Save As dialog is cancelled, or the chosen file exists and the overwrite question is answered No. The program's rule is that a wanted save that fails stops the command. I script both in a row with the answers Yes, Yes, No and the save choices empty and `a`. Afterwards `a` must still hold "old", and the window must still show "edited" with the changed flag set.

I also want to know that Open stops early and does not merely fail to load. The fake prompt hands out scripted choices from a queue, so the one entry in `openChoices` must still be there after both attempts. That shows that the Open dialog was not reached. In the existing Open test I add the text of the overwrite question for `a`, because the comment there relies on that question being asked while no check confirms it.

The read-only box deserves its own case through the Open dialog, since `OpenChoice` carries the flag and a command could drop it on the way to the loader. With `{path, true}` as the choice, an edit to "new" followed by Save must show one save dialog, leave "old" in the original and write "new" to the copy. If the flag were lost, Save would write straight into the original and the dialog count would be 0.

The exit test compares `std::filesystem::exists(deckFile)` with whether a file was chosen. An empty file passes that. I make each row with unsaved changes actually type text, and then compare the content with the "edited" deck, or with nothing where no file was chosen. Rows without changes type nothing, so that text waiting in the box cannot blur what an unchanged deck means.

I leave out an overwrite question during exit. An untitled deck saved through plain Save raises no question of the program's own, while Open does ask before replacing a file. Which of the two the exit follows still has to be checked, so a test should not settle it by guesswork. The existing checks keep their conditions, and no program code has to change.

@@ -10,8 +10,12 @@
         doc.SettingsPath = dir.file("Ravmemo.ini");
         doc.IEPlace = "xdg-open";
     }
-    void edit() {
-        view.te[0] = "edited";
+    // The file of a deck of one page, with the question given and no answer.
+    static std::string deckText(const std::string& question) {
+        return "\x1f" + question + "\r\n\x1f\r\n\x1f" "0\r\n";
+    }
+    void edit(const std::string& text = "edited") {
+        view.te[0] = text;
         doc.Te_Change(0);
     }
 };
@@ -32,10 +36,26 @@
     EXPECT_EQ(view.caption, "Ravolin Memorel - [無題]");
 }
 
+// Yes saves the old deck before the blank one takes its place, untitled again.
+TEST_F(FileCommands, NewSavesTheOldDeckFirst) {
+    const std::string first = dir.file("first.rvm"), next = dir.file("next.rvm");
+    edit();
+    prompt.saveChoices = {first, next};
+    doc.mnuFileNew_Click();  // default Yes
+    EXPECT_EQ(prompt.saveDialogs, 1);
+    EXPECT_EQ(slurp(first), deckText("edited"));
+    EXPECT_TRUE(!doc.Changed && doc.List1[0].empty());
+    edit("next");
+    doc.mnuFileSave_Click();  // asks for a name: the first file is not this deck's
+    EXPECT_EQ(prompt.saveDialogs, 2);
+    EXPECT_EQ(slurp(first), deckText("edited"));
+    EXPECT_EQ(slurp(next), deckText("next"));
+}
+
 TEST_F(FileCommands, OpenAsksToSaveFirstAndKeepsTheDeckWhenNothingLoads) {
     const std::string a = dir.file("a.rvm"), b = dir.file("b.rvm");
     ASSERT_TRUE(doc.SaveW(a, false));
-    spit(b, "\x1f" "B\r\n\x1f\r\n\x1f" "0\r\n");
+    spit(b, deckText("B"));
     edit();
     prompt.answers = {Answer::No, Answer::No};
     prompt.openChoices = {{}, {dir.file("gone.rvm"), false}};  // cancelled, then a missing file
@@ -47,8 +67,42 @@
     prompt.openChoices = {{b, false}};
     doc.mnuFileOpen_Click();
     EXPECT_EQ(prompt.saveDialogs, 1);
-    EXPECT_EQ(slurp(a), "\x1f" "edited\r\n\x1f\r\n\x1f" "0\r\n");
+    EXPECT_EQ(prompt.asked.back().text, a + " は存在します。\r上書きしますか？");
+    EXPECT_EQ(slurp(a), deckText("edited"));
     EXPECT_TRUE(doc.FileName == b && doc.List1[0] == "B");
+}
+
+// A save that was wanted and did not happen stops Open before its dialog.
+TEST_F(FileCommands, OpenStopsWhenTheSaveDoesNotHappen) {
+    const std::string a = dir.file("a.rvm"), b = dir.file("b.rvm");
+    spit(a, "old");
+    spit(b, deckText("B"));
+    edit();
+    prompt.answers = {Answer::Yes, Answer::Yes, Answer::No};
+    prompt.saveChoices = {"", a};
+    prompt.openChoices = {{b, false}};
+    doc.mnuFileOpen_Click();  // Save As cancelled
+    doc.mnuFileOpen_Click();  // the overwrite refused
+    EXPECT_EQ(prompt.saveDialogs, 2);
+    EXPECT_EQ(prompt.openChoices.size(), 1u);  // not taken: no Open dialog
+    EXPECT_EQ(slurp(a), "old");
+    EXPECT_TRUE(doc.Changed && view.te[0] == "edited");
+}
+
+// The read-only box of the Open dialog keeps Save away from the file opened.
+TEST_F(FileCommands, OpenedReadOnlyIsSavedUnderAnotherName) {
+    const std::string path = dir.file("r.rvm"), copy = dir.file("copy.rvm");
+    spit(path, deckText("old"));
+    prompt.openChoices = {{path, true}};
+    doc.mnuFileOpen_Click();
+    EXPECT_EQ(doc.List1[0], "old");
+    edit("new");
+    prompt.saveChoices = {copy};
+    doc.mnuFileSave_Click();
+    EXPECT_EQ(prompt.saveDialogs, 1);
+    EXPECT_EQ(slurp(path), deckText("old"));
+    EXPECT_EQ(slurp(copy), deckText("new"));
+    EXPECT_EQ(doc.FileName, copy);
 }
 
 // Save writes to the deck's own file, or asks for a name; Save As asks before
@@ -61,9 +115,11 @@
     prompt.saveChoices = {path};
     doc.mnuFileSave_Click();  // untitled: the file dialog, no question of ours
     EXPECT_TRUE(prompt.asked.empty() && doc.FileName == path);
-    edit();
+    EXPECT_EQ(slurp(path), deckText("edited"));
+    edit("again");
     doc.mnuFileSave_Click();
     EXPECT_TRUE(prompt.saveDialogs == 1 && !doc.Changed);
+    EXPECT_EQ(slurp(path), deckText("again"));
     prompt.saveChoices = {other};
     prompt.answers = {Answer::No};
     doc.mnuFileSaveAs_Click();
@@ -94,6 +150,7 @@
     for (const auto& r : rows) {
         view.ended = false;
         std::filesystem::remove(doc.SettingsPath);
+        if (r.changed) edit();
         doc.SetChanged(r.changed);
         prompt.answers = r.answers;
         prompt.saveChoices = {r.saveAs};
@@ -105,5 +162,6 @@
         EXPECT_EQ(view.ended, r.ended);
         EXPECT_EQ(slurp(doc.SettingsPath), r.ended ? "Hide = 2\r\nIEPlace = xdg-open\r\n" : "");
         EXPECT_EQ(std::filesystem::exists(deckFile), !r.saveAs.empty());  // saved only when asked
+        EXPECT_EQ(slurp(deckFile), r.saveAs.empty() ? "" : deckText("edited"));
     }
 }
